In the web build, every browser frame that follows a flip converts the whole picture to RGBA and hands it to the page, even when the flip brought the same pixels again. Menus and other still screens therefore cost as much as full motion, which drains laptops and phones. Conversion work should follow the rows that really changed, and the page should not be called for every repeat of an unchanged picture. It must still get the complete picture, see the first flip of each display mode, and receive a still picture again regularly, so that a cleared canvas recovers.

The cost sits in drv_web_Present. Once pending is set, it walks all shown_w * shown_h pixels, looks each one up in rgb565_to_rgba and then calls Module.korvalinPresent with the result. The only thing it knows is that a flip happened. drv_gfx_FlipScreen sets pending = true after its row copies without looking at whether any row differs from what shown already held.

A game loop normally flips on every pass, whether or not anything moved. On a 320 x 240 picture each presented frame therefore means 76800 table lookups and a call that hands over 307200 bytes. That is reasonable for a scrolling level, but it is wasted on a menu that stands still. The upload on the page side is probably the dearer half, so skipping only the conversion would not be enough.

The flip is the right place to find out what changed, because it has both the new row and the kept row at hand. I let it compare each row with memcmp and copy only a row that differs. Such a row gets a mark in stale_rows, and changed is set for the picture as a whole. A row that differs early stops the comparison early, while an equal row costs a comparison in place of a copy, so the flip should stay about as cheap as it is now.

The library does keep a writes counter in drv_sGfx, and comparing that would be cheaper still. It counts writes, though, not differences: a loop that clears and redraws the same menu raises it every time. It also says nothing about which rows were touched. Comparing pixels answers the question that matters here and does not depend on every drawing routine keeping the counter properly.

I mark rows singly and do not keep one first-to-last range. A score line at the top and a status line at the bottom would stretch a range over the entire picture, although only a few rows differ. One byte per row is small, and the loop over it is trivial next to the pixel loop. Marks also add up naturally when several flips happen before one present: a row touched by any of them stays marked until convert_rows handles it.

The call to the page keeps its form: the pointer to the whole rgba picture, its width and its height. Handing over only a band of rows would need a page function that understands a band, and that is outside this driver. Since rgba persists between frames, converting just the stale rows still leaves a complete picture in it, so the page needs no change.

The start of a display mode needs care. Both shown and rgba come from calloc, so a first flip that is entirely black equals what shown already holds and marks no row. If changed alone decided, that black screen would never reach the page and the picture before the mode change would remain on the canvas. Moreover, rgba would keep words of zero, whose alpha byte is 0, whereas the table probably gives opaque black. So drv_gfx_SetDisplayMode marks every row stale, and release sets skips_left to 0, which makes the first flip of a mode go out whatever its pixels are. Rows or columns that a smaller back buffer does not cover are converted once that way too.

There is a second reason not to rely on changed alone. A browser may drop the contents of a canvas, and a page clears its canvas when it resizes it. Today the next flip repairs that by accident. With a strict rule, a still menu would stay blank until something moved. I therefore hand over the unchanged picture again after REPEAT_AFTER skipped frames, which is 60. At a usual display rate that is about a second, and it removes nearly all of the still-picture work while keeping the self-repair.

The same counter covers a page that has not installed korvalinPresent yet. The present code silently does nothing in that case and tries again after the next flip. I use EM_ASM_INT so that the script returns 1 when the function was there and 0 when it was not. On 0, skips_left stays at 0 and the next flipped frame tries again even if the picture is the same. Without this, a title screen drawn before the page is ready would be counted as shown and would appear late.

Take a menu that is flipped unchanged for 61 browser frames after it has been uploaded. Under the present lines that is 61 full conversions, or 4684800 lookups, and 61 calls to the page. Under the new lines the first 60 frames each lower skips_left and return, and the 61st calls the page once without converting a row, because none is stale. Now let a cursor change 16 rows: today that frame looks up 76800 pixels, while the new loop looks up 16 * 320 = 5120 and makes one call with the complete picture.

One case does slightly more than it must. If two flips before a present change a row and then change it back, the row stays marked and changed stays true, so the frame is uploaded although it matches the previous one. Avoiding that would mean keeping a further copy of the last uploaded picture to compare against. It costs one ordinary upload and shows the right pixels, so I accept it. The extra allocation for stale_rows joins the existing failure check in drv_gfx_SetDisplayMode, and release frees it together with the other two buffers.

A test can install a korvalinPresent that counts its calls and copies the pixels it is given. It should check that an all-black first flip after a mode set arrives as a call, that the next 60 identical frames make none and that the 61st makes one. It should also change a single pixel and compare the entire received picture with the expected one, which catches a row left unconverted. Two flips before one present that touch different rows must both show up in a single call. Finally, with korvalinPresent absent at first and installed later, the next flip of the same picture must reach it.

@@ -3,7 +3,9 @@
 // latest copy once per browser frame (drv_web_Present, called by the main
 // loop after each pass). Flips inside a pass, such as the load bar's during
 // the file reads of a state change, therefore cost a copy and never a canvas
-// upload. The page draws the 320 x 240 picture on its canvas and scales it
+// upload. A flip also notes the rows it changed: only those are converted for
+// the canvas, and a picture that stands still is uploaded again only once in a
+// while. The page draws the 320 x 240 picture on its canvas and scales it
 // itself with sharp pixels, so the game sees a scale of 1.
 #include <emscripten.h>
 
@@ -26,7 +28,17 @@
 // The last flipped picture in the library's pixel format and its size.
 unsigned char* shown = nullptr;
 int shown_w = 0, shown_h = 0;
+// A flip came since the last drv_web_Present.
 bool pending = false;
+// A flip changed a pixel of `shown` since the last upload.
+bool changed = false;
+// One byte per row of `shown`: 1 where `rgba` has yet to be made from it.
+unsigned char* stale_rows = nullptr;
+// Unchanged pictures still to be skipped before the page is given the picture
+// again all the same (a canvas can lose what it holds, by a resize for one).
+// 0 while the page has not taken a picture of this display mode.
+constexpr int REPEAT_AFTER = 60;
+int skips_left = 0;
 // The same picture as the canvas takes it: bytes R, G, B, A per pixel.
 uint32_t* rgba = nullptr;
 // RGB565 pixel -> RGBA word (little-endian: R in the low byte).
@@ -44,12 +56,37 @@
     }
 }
 
+// Copies the start of row y of a flipped picture aside if it differs from the
+// row kept there, and marks the row for conversion.
+void keep_row(int y, const unsigned char* src, size_t bytes) {
+    unsigned char* dst = shown + (size_t)y * shown_w * 2;
+    if (memcmp(dst, src, bytes) == 0) return;
+    memcpy(dst, src, bytes);
+    stale_rows[y] = 1;
+    changed = true;
+}
+
+// Brings `rgba` up to date with `shown`, touching the marked rows only.
+void convert_rows() {
+    for (int y = 0; y < shown_h; y++) {
+        if (!stale_rows[y]) continue;
+        stale_rows[y] = 0;
+        const uint16_t* src = (const uint16_t*)shown + (size_t)y * shown_w;
+        uint32_t* dst = rgba + (size_t)y * shown_w;
+        for (int x = 0; x < shown_w; x++) dst[x] = rgb565_to_rgba[src[x]];
+    }
+}
+
 void release() {
     free(shown);
     free(rgba);
+    free(stale_rows);
     shown = nullptr;
     rgba = nullptr;
+    stale_rows = nullptr;
     shown_w = shown_h = 0;
+    changed = false;
+    skips_left = 0;
     pending = false;
 }
 
@@ -84,10 +121,13 @@
     release();
     shown = (unsigned char*)calloc((size_t)w * h, 2);
     rgba = (uint32_t*)calloc((size_t)w * h, sizeof(uint32_t));
-    if (!shown || !rgba) {
+    stale_rows = (unsigned char*)malloc((size_t)h);
+    if (!shown || !rgba || !stale_rows) {
         release();
         return 1;
     }
+    // Every row is converted once, also those the first flip leaves black.
+    memset(stale_rows, 1, (size_t)h);
     shown_w = w;
     shown_h = h;
     drv_gfx_present_scale = 1;
@@ -106,7 +146,7 @@
     if (!shown || !b || !b->pixels || b->bytespixel != 2) return 1;
     int w = shown_w < b->width ? shown_w : b->width;
     int h = shown_h < b->height ? shown_h : b->height;
-    for (int y = 0; y < h; y++) memcpy(shown + (size_t)y * shown_w * 2, b->pixels + (size_t)y * b->pitch, (size_t)w * 2);
+    for (int y = 0; y < h; y++) keep_row(y, b->pixels + (size_t)y * b->pitch, (size_t)w * 2);
     pending = true;
     return 0;
 }
@@ -114,8 +154,17 @@
 void drv_web_Present() {
     if (!pending || !rgba) return;
     pending = false;
-    const uint16_t* src = (const uint16_t*)shown;
-    int n = shown_w * shown_h;
-    for (int i = 0; i < n; i++) rgba[i] = rgb565_to_rgba[src[i]];
-    EM_ASM({ if (Module.korvalinPresent) Module.korvalinPresent($0, $1, $2); }, rgba, shown_w, shown_h);
+    if (!changed && skips_left > 0) {
+        skips_left--;
+        return;
+    }
+    changed = false;
+    convert_rows();
+    int taken = EM_ASM_INT({
+        if (!Module.korvalinPresent) return 0;
+        Module.korvalinPresent($0, $1, $2);
+        return 1;
+    }, rgba, shown_w, shown_h);
+    // A page that is not ready yet is tried again after the next flip.
+    skips_left = taken ? REPEAT_AFTER : 0;
 }
